The colour rules state the same facts in several places. What a paletted picture looks like in its own form is written out twice. What a palette display can hold is spelled separately for speed and for availability. The availability answer for a 16-colour display copies the conditions of the rule that substitutes options there, and only a comment ties the two together. Several option flags are also bare arithmetic. Please rewrite these rules so that these facts have one home and the flags read by name. A later change to one rule must not silently contradict another. All results must stay exactly as they are.

These functions answer closely related questions: which options are natural for a picture, which ones a draw settles on, whether a display has a faster form, and whether a display shows an option unchanged. The answers have to agree with each other, because a drawing context takes its effective options from one function while the availability query uses another. Today they agree only because the same facts have been typed several times with the same values.

The clearest repetition is the picture's own form. ZvNaturalOptions has a switch over the picture type, and ZvEffectiveOptions ends in a second switch over the same types. For WA_TYPE_1BIT, WA_TYPE_4BIT and WA_TYPE_8BIT the two hold identical values, apart from the fast-view argument. The only real difference is WA_TYPE_GRAY: its natural option is 256 grey levels with direct 0 and flags 0, while its direct form is ZV_CDOPT(0, 1, 256, 2). That one meaningful difference is hard to spot among the copied rows.

A third route to the same values is OwnPalette. It builds a dummy request, ZV_CDOPT(1, 1, 0, 0), and passes it through ZvEffectiveOptions only to reach the switch at the end. The colour count of 0 and the flags of 0 mean nothing there, since the direct field alone decides the outcome. A reader has to work that out before trusting the call.

I want one function, OwnForm, that holds the switch. ZvEffectiveOptions returns it for a direct request and for an optimised request at least as large as the picture's palette. ZvNaturalOptions handles WA_TYPE_GRAY itself and otherwise wraps OwnForm with fast view set to 1. ZvAdjustForPaletteDisplay calls OwnForm directly, so OwnPalette has no remaining purpose. The default branch keeps direct colour with 16777216 colours, so RGB and any unknown type get the same answer as before.

I considered a static table keyed by picture type instead of a switch. The constructors of ZV_CDOPT are not constexpr, so a table at namespace scope would be filled at run time, and its contents would then depend on initialisation order if another static object asked for options early. A switch has no such dependency, and it keeps the default branch in an obvious place.

The second repeated fact is what a palette display can hold. ZvIsOptionAvailable says a direct option fits unless the picture is RGB, and any other option fits when it has at most 256 colours. ZvIsFastDrawAllowed states the negation of both halves and adds the optimised palettes. I put the positive statement into FitsPaletteDisplay and let the speed rule read as "does not fit, or needs an optimised palette". The condition for needing an optimised palette is also exactly what the true-colour branch tests, so NeedsOptimizedPalette serves both branches.

The direct flag needs care in that rewrite. Under the present lines a direct paletted picture on a palette display answers 0 even if its flags look optimised, because the direct branch returns first. NeedsOptimizedPalette includes the test for !o.direct, so a direct paletted option still gives 0 and a direct RGB option still gives 1. Calling o.IsOptimized() on its own in the combined expression would have changed the first of these answers.

I do not use FitsPaletteDisplay inside ZvAdjustForPaletteDisplay, although it is tempting. That function looks only at the colour count and the optimised bits, and it never asks about direct. A direct paletted option with more than 256 colours is replaced by the picture's own form there, while FitsPaletteDisplay would call it fitting. ZvEffectiveOptions does not produce such an option, but the function accepts any option, so I keep its condition and share only the limit, as kPaletteDisplayColors.

The third repetition is the riskiest one. The LowColor branch of ZvIsOptionAvailable spells out the cases that ZvAdjustForLowColorDisplay leaves alone, and its comment says so. If someone raises the number of grey levels kept by the adjusting function, the availability answer becomes wrong without any compile error. ZV_CDOPT already has a defaulted operator==, so the branch can ask the question directly: an option is supported when the adjusted option equals the original.

That comparison is equivalent only if a substitution never happens to return its own input, so I checked each path. A direct option always becomes one with direct 0. A colour option with more than 16 colours becomes one with 16 or 4 colours. An optimised colour option becomes one whose kind is uniform or one-bit, and neither of these is optimised. A grey option with 5 or more levels becomes one with 4 levels. Every substitution therefore differs from its input in at least one field, and every option that is kept compares equal.

Two examples on a 16-colour display confirm this. For ZV_CDOPT(1, 0, 16, 15), the present branch sets supported to 0 because the option is optimised. With the comparison, the adjustment gives ZV_CDOPT(1, 0, 16, 21), which differs in its flags, so supported is again 0. For ZV_CDOPT(0, 0, 4, 0), the present branch sets 1 because 4 is below 5. The adjustment returns that option unchanged, so the comparison also gives 1.

The flags are the remaining readability problem. Expressions such as 2 * 8 | 5 need a comment to say that the result is 21 and means a uniform palette with Bayer dithering. The kinds already have names in the options header, so I use those, and a small DitheredKind function combines a kind with kErrorDiffusion or kBayer. For a true-colour request on an RGB picture with 256 palette entries, 20 of them reserved and fast view off, the room is 235. The present flags expression 1 * 8 | 7 gives 15, and DitheredKind(kErrorDiffusion, ZV_KIND_OPTIMIZED) also gives 15, so the option stays ZV_CDOPT(1, 0, 235, 15).

Callers need no change. The public signatures stay as they are, and the new helpers live in an unnamed namespace. WaDrawContext resets to the natural options and settles the effective ones through the same two calls, and it receives the same values. ZvIsOptionAvailable also keeps returning validity separately from supported, so an option that is invalid but small enough for the display is still reported the way it is now.

Tests should pin literal values rather than compare one function with another, because a comparison between functions that share a helper proves little. The useful cases are the natural and direct forms of each picture type, with grey checked for both since it is the one that differs. On a palette display, 256 and 257 colours mark the limit, and a direct option should be tried with a paletted picture and with RGB. On a 16-colour display I would check 4 and 5 grey levels, 16 and 17 colours, and a 16-colour optimised option, asserting both the adjusted option and the supported value.

@@ -11,77 +11,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// Dithering methods by their index in the option flags.
+constexpr uint32_t kErrorDiffusion = 1;
+constexpr uint32_t kBayer = 2;
+
+// The most colours a palette display shows at once.
+constexpr uint32_t kPaletteDisplayColors = 256;
+
+// Option flags of a kind of output dithered with a method.
+constexpr uint32_t DitheredKind(uint32_t method, uint32_t kind) { return method * 8 | kind; }
+
+// The picture in its own palette or levels. RGB has neither and takes direct colour.
+ZV_CDOPT OwnForm(int waType)
+{
+    switch (waType) {
+    case WA_TYPE_1BIT: return ZV_CDOPT(0, 1, 2, ZV_KIND_ONE_BIT);
+    case WA_TYPE_4BIT: return ZV_CDOPT(1, 1, 16, ZV_KIND_PICTURE_PALETTE);
+    case WA_TYPE_8BIT: return ZV_CDOPT(1, 1, 256, ZV_KIND_PICTURE_PALETTE);
+    // Own grey levels carry the one-bit kind too; the direct field is what tells them apart.
+    case WA_TYPE_GRAY: return ZV_CDOPT(0, 1, 256, ZV_KIND_ONE_BIT);
+    default: return ZV_CDOPT(1, 0, 16777216, ZV_KIND_DIRECT_COLOR);
+    }
+}
+
+// Whether a palette has to be made from the picture's colours.
+bool NeedsOptimizedPalette(const ZV_CDOPT& o) { return !o.direct && o.IsOptimized(); }
+
+// Whether a palette display can hold the option's colours: a direct option needs a picture with a
+// palette or levels of its own.
+bool FitsPaletteDisplay(int waType, const ZV_CDOPT& o)
+{
+    return o.direct ? waType != WA_TYPE_RGB : o.colors <= kPaletteDisplayColors;
+}
+
+} // namespace
+
 ZV_CDOPTFV ZvNaturalOptions(int waType)
 {
-    switch (waType) {
-    case WA_TYPE_1BIT: return ZV_CDOPTFV(0, 1, 2, 2, 1);
-    case WA_TYPE_4BIT: return ZV_CDOPTFV(1, 1, 16, 3, 1);
-    case WA_TYPE_8BIT: return ZV_CDOPTFV(1, 1, 256, 3, 1);
-    case WA_TYPE_GRAY: return ZV_CDOPTFV(0, 0, 256, 0, 1);
-    default: return ZV_CDOPTFV(1, 0, 16777216, 1, 1);
-    }
+    // Grey asks for 256 grey levels without the direct field; other types take their own form.
+    if (waType == WA_TYPE_GRAY)
+        return ZV_CDOPTFV(0, 0, 256, ZV_KIND_GREY, 1);
+    return ZV_CDOPTFV(OwnForm(waType), 1);
 }
 
 ZV_CDOPT ZvEffectiveOptions(const ZV_CDOPT& requested, int waType)
 {
-    ZV_CDOPT o = requested;
+    if (requested.direct)
+        return OwnForm(waType);
     // RGB has no palette, so only paletted types switch an optimised request that large to their
     // own palette.
-    if (!o.direct && o.IsOptimized() && waType != WA_TYPE_RGB && o.colors >= WA::PaletteSizeOf(waType))
-        o.direct = 1;
-    if (!o.direct)
-        return o;
-    switch (waType) {
-    case WA_TYPE_1BIT: return ZV_CDOPT(0, 1, 2, 2);
-    case WA_TYPE_4BIT: return ZV_CDOPT(1, 1, 16, 3);
-    case WA_TYPE_8BIT: return ZV_CDOPT(1, 1, 256, 3);
-    case WA_TYPE_GRAY: return ZV_CDOPT(0, 1, 256, 2);
-    // Direct RGB takes the natural direct colour options.
-    default: return ZvNaturalOptions(waType);
-    }
+    if (requested.IsOptimized() && waType != WA_TYPE_RGB && requested.colors >= WA::PaletteSizeOf(waType))
+        return OwnForm(waType);
+    return requested;
 }
 
 int ZvIsFastDrawAllowed(const ZvDisplay& display, int waType, const ZV_CDOPT& o)
 {
     switch (display.GetKind()) {
-    // On a palette display a direct paletted picture fits its own palette, while more than 256
-    // colours or an optimised palette always has a faster form.
+    // On a palette display whatever does not fit, and any optimised palette, has a faster form.
     case ZvDisplay::Palette:
-        if (o.direct)
-            return waType == WA_TYPE_RGB;
-        return o.colors > 256 || o.IsOptimized();
+        return !FitsPaletteDisplay(waType, o) || NeedsOptimizedPalette(o);
     case ZvDisplay::LowColor:
         // A 16-colour display never reports a faster form.
         return 0;
     case ZvDisplay::TrueColor:
     default:
-        return !o.direct && o.IsOptimized();
+        return NeedsOptimizedPalette(o);
     }
 }
-
-namespace {
-
-// The picture's own palette or levels, as a direct option settles them.
-ZV_CDOPT OwnPalette(int waType) { return ZvEffectiveOptions(ZV_CDOPT(1, 1, 0, 0), waType); }
-
-} // namespace
 
 ZV_CDOPT ZvAdjustForPaletteDisplay(const ZV_CDOPT& effective, int waType, int fastView, int paletteSize,
                                    int reserved, bool& usedFallback)
 {
     usedFallback = false;
     ZV_CDOPT o = effective;
-    const bool slow = o.colors > 256 || (o.IsOptimized() && fastView);
+    const bool tooMany = o.colors > kPaletteDisplayColors;
     if (waType != WA_TYPE_RGB) {
         // A paletted picture asking for something slow is shown in its own palette.
-        if (slow)
-            o = OwnPalette(waType);
+        if (tooMany || (o.IsOptimized() && fastView))
+            o = OwnForm(waType);
         return o;
     }
-    if (o.colors > 256) {
+    if (tooMany) {
         // An optimised palette with error diffusion in the room the system leaves.
         const int room = std::max(16, paletteSize - reserved - 1);
-        o = ZV_CDOPT(1, 0, uint32_t(room), 1 * 8 | 7);
+        o = ZV_CDOPT(1, 0, uint32_t(room), DitheredKind(kErrorDiffusion, ZV_KIND_OPTIMIZED));
     }
     // Also catches the palette just made for more than 256 colours when fast view is on.
     if (o.IsOptimized() && fastView) {
@@ -93,8 +109,9 @@
 
 ZV_CDOPT ZvAdjustForLowColorDisplay(const ZV_CDOPT& o)
 {
-    const ZV_CDOPT uniform16(1, 0, 16, 2 * 8 | 5); // 21: the 16-colour uniform palette, Bayer
-    const ZV_CDOPT grey4(0, 0, 4, 2 * 8 | 2);      // 18: four grey levels, Bayer
+    const ZV_CDOPT uniform16(1, 0, 16, DitheredKind(kBayer, ZV_KIND_UNIFORM));
+    // Four grey levels share the kind of one-bit output.
+    const ZV_CDOPT grey4(0, 0, 4, DitheredKind(kBayer, ZV_KIND_ONE_BIT));
     if (o.direct)
         return o.color ? uniform16 : grey4;
     if (o.color) {
@@ -111,17 +128,11 @@
     const int valid = o.direct ? 1 : ZvdIsValidOption(o.color, o.colors, o.flags);
     switch (display.GetKind()) {
     case ZvDisplay::Palette:
-        supported = o.direct ? waType != WA_TYPE_RGB : o.colors <= 256;
+        supported = FitsPaletteDisplay(waType, o);
         break;
     case ZvDisplay::LowColor:
-        // These keep exactly the cases ZvAdjustForLowColorDisplay leaves unchanged, so supported
-        // means no substitution.
-        if (o.direct)
-            supported = 0;
-        else if (o.color)
-            supported = o.colors <= 16 && !o.IsOptimized();
-        else
-            supported = o.colors < 5;
+        // Supported means no substitution; a substitute always differs from what it replaces.
+        supported = ZvAdjustForLowColorDisplay(o) == o;
         break;
     case ZvDisplay::TrueColor:
     default:
